The form of a temporary name is spelled out separately in each spot that deals with it. The random digits are formatted in one function, prefix and suffix are glued on in two others, and the check that recognises such a name has its own digit count. The loop that retries when a name is taken also exists twice, with its own limit each time. If one of these drifts, leftovers of killed writers stop being recognised and stay in users' folders. Please give the name form and the retry rule one definition each, with the names, the limit of 100 attempts and the results unchanged.

A temporary name has three parts: the prefix `.velkaro-`, 16 lower-case hexadecimal digits and the suffix `.tmp`. The two constants hold the first and last part, but the middle part has no definition of its own. `RandomTemporarySuffix` expresses it as the format `%016llx` and a buffer of 17 characters, while `IsTemporaryFileName` expresses it as the literal 16, used twice, and a hand-written range test. Nothing connects these, so they agree only because somebody keeps them in step.

The joining of the parts is repeated as well. `MakeTemporaryFolder` and `AtomicFileWriter::open` both build the name as `kTempPrefix + FromFsPath(RandomTemporarySuffix()) + kTempSuffix`. If I changed the order or added a part in one of them, the compiler would accept it, and folders and files would silently follow different patterns.

A mismatch matters because of what the recogniser is for. `RemoveStaleTemporaryFiles` is what clears the folders that dead writers left, and it probably asks `IsTemporaryFileName` before it looks any closer at an entry. A name that the making side produces and the recogniser rejects would therefore cause no error at all. The leftover folder would simply stay beside the user's drawings.

The detour through `FromFsPath` is awkward too. The digits are formatted into a narrow `std::string`, which converts implicitly to a `std::filesystem::path`, and that is then turned into UTF-16. For sixteen ASCII characters this gives the right answer, but it sends plain digits through a function meant for real file names. Spelling the digits directly as `char16_t` removes both the conversion and the need for `snprintf`.

So I split number and spelling. `RandomTemporaryValue` keeps the per-thread generator and the shared counter, and returns the 64-bit number itself. `SpellTemporaryName` turns such a number into the complete name, prefix and suffix included. It takes the digits from `kHexDigits`, highest four bits first, which is the order and zero padding that `%016llx` gives. The digit count `kTempDigits` is computed from the size of the number, two digits for each byte, so it is 16.

The recogniser then uses the same constants. It compares the length with `kTempNameLength`, tests the prefix and suffix with `starts_with` and `ends_with`, and looks for any character in the middle that is not in `kHexDigits`. The C++20 string view functions are safe to use here, because the program already relies on `std::span` and `std::bit_cast`. Taking a `std::u16string_view` does not disturb a caller that passes a `std::u16string`, since that converts implicitly.

Take the number 255 as an example. Today `snprintf` writes `00000000000000ff` and the callers make `.velkaro-00000000000000ff.tmp` out of it. In the new form the loop emits fourteen zeros and then `ff`, so the name is the same 29 characters. `IsTemporaryFileName` accepts it before and after, because the length is 9 + 16 + 4 and all the digits are in the permitted set.

The rejected names stay rejected. For `.velkaro-00000000000000FF.tmp` the present range test fails at the first `F`, and the new search finds that same `F` as a character outside `kHexDigits`. A name with only 15 digits has 28 characters and fails the length comparison in both versions. The length test has to come first in the new code as well, because it guarantees that prefix, digits and suffix do not overlap and that `substr` starts inside the name.

The second duplication is the retry loop. Both copies try up to 100 names, go on only while the name is taken, and give up at once on any other failure. They express that rule differently: one compares a `MarkedFolder::Made`, the other asks `out_.alreadyExists()` after a failed creation. I put the loop into `CreateUnderFreshName`, which receives the creating step as a callable and reports whether it succeeded.

For the result of that step I reuse `MarkedFolder::Made` rather than declare another enumeration. Its values `Yes`, `NameTaken` and `Failed` are exactly the three answers the loop has to tell apart, and `staging.create` returns them already. In `open` the lambda translates the outcome of `createNewLockedIn` into the same values. The alternative, a `bool` plus an output parameter for the taken name, would only bring back the difference between the two loops.

The cleanup in `open` needs care. At present `ownStaging_.remove()` runs both when the loop breaks on a real failure and when all 100 attempts are used up, and it does not run on success. With the helper, both failures arrive as `false`, so a single `if (!created)` covers them. `tempName_` must still be set only after the file exists, which is why the assignment stays inside the successful branch of the lambda.

I considered a smaller step, namely a shared constant for the 16 and nothing else. That would leave the format string, the buffer size and the two concatenations as they are, and the format string cannot take the constant without becoming harder to read. I also leave the random source alone: the seed, the counter and the multiplier are the same, so the chance of a collision is what it was. Only its comment changes, because the function now yields a number and not digits.

Since the recogniser works on string views, it can be `constexpr`, and a few `static_assert` lines next to it can pin the form down. They require that a full name is accepted, and that upper-case digits and a missing digit are refused. That guards against the dangerous case, an edit to the constants that no longer matches folders already on users' disks, because such an edit then fails to compile. I do not do the same for the spelling, since a `constexpr` `std::u16string` depends on how complete the standard library is.

Callers should notice nothing. The conversion batch and the undo both call `MakeTemporaryFolder` and `RemoveStaleTemporaryFiles`, and the signatures and results they use are unchanged. A runtime test should create a folder with `MakeTemporaryFolder`, let go of it with `abandonForTesting`, and expect the sweep to remove exactly that one. This checks the spelling against the recogniser from end to end, which the compile-time checks cannot do. The existing writer tests probably exercise the successful path of `open` already.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "support/Interrupt.h"
 
@@ -17,45 +17,70 @@
 
 namespace {
 
-// 16 lower-case hexadecimal digits, different at every call: a per-thread
-// generator seeded from the system and the clock, and a shared counter.
-std::string RandomTemporarySuffix() {
+// The number a temporary name is spelled from, a fresh one at every call: a
+// per-thread generator seeded from the system and the clock, and a shared
+// counter.
+std::uint64_t RandomTemporaryValue() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 rng{
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  const std::uint64_t value = rng() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
-  return buf;
+  return rng() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
 }
 
-constexpr char16_t kTempPrefix[] = u".velkaro-";
-constexpr char16_t kTempSuffix[] = u".tmp";
+// The form of a temporary name: the prefix, a 64-bit number in lower-case
+// hexadecimal with its leading zeros, the suffix. SpellTemporaryName and
+// IsTemporaryFileName both go by these, so that the sweep knows every name
+// a writer can make.
+constexpr std::u16string_view kTempPrefix = u".velkaro-";
+constexpr std::u16string_view kTempSuffix = u".tmp";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+constexpr std::size_t kTempDigits = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kTempNameLength = kTempPrefix.size() + kTempDigits + kTempSuffix.size();
 
-bool IsTemporaryFileName(const std::u16string &name) {
-  const std::u16string prefix = kTempPrefix, suffix = kTempSuffix;
-  if (name.size() != prefix.size() + 16 + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + 16; ++i) {
-    const char16_t c = name[i];
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+// How many names are tried before a folder counts as impossible to write to.
+constexpr int kTempNameAttempts = 100;
+
+std::u16string SpellTemporaryName(std::uint64_t value) {
+  std::u16string name;
+  name.reserve(kTempNameLength);
+  name += kTempPrefix;
+  for (std::size_t i = kTempDigits; i-- > 0;)  // the highest digit first
+    name += kHexDigits[(value >> (4 * i)) & 0xF];
+  name += kTempSuffix;
+  return name;
+}
+
+constexpr bool IsTemporaryFileName(std::u16string_view name) {
+  if (name.size() != kTempNameLength) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::u16string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of(kHexDigits) == std::u16string_view::npos;
+}
+
+// Folders with such names may lie on users' disks: the form must not drift.
+static_assert(IsTemporaryFileName(u".velkaro-0123456789abcdef.tmp"));
+static_assert(!IsTemporaryFileName(u".velkaro-0123456789ABCDEF.tmp"));
+static_assert(!IsTemporaryFileName(u".velkaro-0123456789abcde.tmp"));
+
+// Calls `create` with one fresh random name after the other while it answers
+// that the name is taken: never reuse someone else's entry, and several
+// writers into one folder cannot collide. True when it made the entry; any
+// other failure ends the attempts at once.
+template <typename Create>
+bool CreateUnderFreshName(const Create &create) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const MarkedFolder::Made made = create(SpellTemporaryName(RandomTemporaryValue()));
+    if (made != MarkedFolder::Made::NameTaken) return made == MarkedFolder::Made::Yes;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 bool MakeTemporaryFolder(const FolderHandle &folder, MarkedFolder &staging) {
-  // A fresh random name: never reuse someone else's folder, and several
-  // writers into one folder cannot collide.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::u16string name = kTempPrefix + FromFsPath(RandomTemporarySuffix()) + kTempSuffix;
-    const MarkedFolder::Made made = staging.create(folder, name);
-    if (made != MarkedFolder::Made::NameTaken) return made == MarkedFolder::Made::Yes;
-  }
-  return false;
+  return CreateUnderFreshName(
+      [&](const std::u16string &name) { return staging.create(folder, name); });
 }
 
 AtomicFileWriter::AtomicFileWriter(std::u16string target) : target_(std::move(target)) {}
@@ -71,16 +96,15 @@
   if (!borrowed_ && !own_.isOpen() && !own_.openParentOf(target_, name_)) return false;
   if (!folder().isOpen() || !IsPlainEntryName(name_)) return false;
   if (!staging().isOpen() && !MakeTemporaryFolder(folder(), ownStaging_)) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::u16string temp = kTempPrefix + FromFsPath(RandomTemporarySuffix()) + kTempSuffix;
+  const bool created = CreateUnderFreshName([this](const std::u16string &temp) {
     if (out_.createNewLockedIn(staging().folder(), temp)) {
       tempName_ = temp;
-      return true;
+      return MarkedFolder::Made::Yes;
     }
-    if (!out_.alreadyExists()) break;
-  }
-  ownStaging_.remove();
-  return false;
+    return out_.alreadyExists() ? MarkedFolder::Made::NameTaken : MarkedFolder::Made::Failed;
+  });
+  if (!created) ownStaging_.remove();
+  return created;
 }
 
 void AtomicFileWriter::write(std::span<const std::uint8_t> bytes) { out_.write(bytes); }
